Setting, clearing or reading a data set's cloud-share line gives up the moment it meets a record that another connection has locked. The transaction does not wait, so a workstation that holds the basic record for a fraction of a second is enough to make the operation fail and show the operator an error. A short lock like that should be ridden out: try again for a little under a second, and report the failure as today if the lock is still there. Inside a transaction that the caller started, a conflict must still go back at once, with that transaction left alone.

The present code makes exactly one attempt. `run` starts a scope on the transaction, calls `body`, commits and sets `ok`. Whatever is thrown on the way goes straight to the handler for `std::exception`, and `ok` stays false. There is no distinction between a database that is broken and a row that happens to be busy at that instant.

The busy case is an ordinary one here. The transactions of this layer are read committed and no wait, so an UPDATE on a row that another connection has changed but not yet committed fails immediately instead of queueing. The write in `setLine` is a single UPDATE of `ACCDEF1` where `REC` is 1. That is one fixed row per data set, and other parts of the program probably write to it too, because it holds the registered name among other things. A brief overlap between two workstations is therefore enough to fail the call.

The error layer already makes this case easy to recognise. An update conflict of a no-wait transaction is reported under `fb::code::lockConflict`, so comparing `statusCode()` with that one constant is sufficient. I deliberately retry on nothing else. A missing table, a lost connection or a status file that cannot be written does not get better by waiting, and repeating those would only delay the report.

A transaction that waits for the lock would be the other obvious route, but `fb::Isolation` offers only `ReadCommitted` and `Snapshot`, and both are no wait. Adding a waiting mode would change the platform layer for the sake of one statement. Retrying in the callers is worse still. They receive only a bool or a number, which does not say why the call failed, and by then the error has already been shown. `run` is the one place that knows both the error and who owns the transaction.

Ownership decides whether a retry is allowed at all. When the caller has already started `Transaction`, `scope->started()` is false, and rolling back to begin again would destroy the caller's work. In that case the inner handler rethrows on the first conflict, and the outer handler treats it as it does now. Only a transaction begun by this call may be begun anew.

The order inside a retry matters as well. I reset the scope before pausing, so the rollback happens first and this connection holds nothing while it waits; otherwise two clients could keep blocking each other. If the transaction is still active after the reset, the rollback did not take effect, and a new scope would mistake it for a caller's transaction. The handler then rethrows instead of looping. Because `scope` is empty at that point, the outer handler should still count the failure as this call's own.

For the timing I take four retries with pauses of 50, 100, 200 and 400 milliseconds, 750 in total. Short locks are usually gone after the first or second pause, so the early ones are small, and the doubling keeps the number of attempts low when the lock lasts longer. The pause blocks the calling thread, which may well be the one that serves the window, so I want the sum to stay below a second. The bookkeeping goes into a small class, `TLockRetry`, so that the loop in `run` reads as plain control flow.

Take `SetCloudLine("", corp, 6)` while another connection holds the row for 120 milliseconds. Under the present lines the UPDATE raises the conflict, `ok` stays false and the line keeps its old value. Under the new lines, ignoring the time the statements themselves take, the first attempt fails at 0, the second fails at 50, and the third runs at 150, when the row is free. It commits, and `ok` becomes true without anything being reported.

If the row is held for two seconds instead, the attempts fall at 0, 50, 150, 350 and 750 milliseconds. All five fail, and after the fifth `allows` answers false, so the error is rethrown with its scope still in place. The outer handler then sees the same kind of exception and the same scope state as it does today, only about three quarters of a second later.

Since `body` can now run more than once, both bodies have to tolerate it. The write sets a fixed value, so repeating it is harmless. The status file is written only after `q.execute()` has succeeded, which means that an attempt stopped by the lock at the UPDATE never touches `CLOUD_SHARE`. If the conflict appears only at commit, the next attempt writes the same value again. I leave the order of the UPDATE and the status file as it is, because an `IniError` raised there still has to prevent the commit.

The read does need a small adjustment. `line` is captured from outside the body and is assigned only inside the row loop, so a value from a failed attempt could survive into one that finds no row. Setting it to 0 just before the query opens makes each attempt stand on its own. Row locks should rarely affect this query, because the transaction reads the last committed version of a record, but the retry sits in the shared path and the body should be correct under it.

A test should hold `REC` 1 from a second connection and release it after about 100 milliseconds, then expect `SetCloudLine` to return true, `GetCloudLine` to give the new number and no error to be shown. A second case keeps the lock throughout and expects false, a single report and the old line. A third starts `Transaction` first and expects false with that transaction still active and nothing shown. It is also worth checking that a failure other than a lock conflict is still reported after a single attempt.

@@ -12,8 +12,10 @@
 #include "platform/fb/transaction.h"
 #include "platform/log.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace zr {
 
@@ -21,6 +23,12 @@
 
 constexpr const char* kTag = "TComCloudShare.ClearSetting";
 constexpr const char* kFirstLineVersion = "11.0.0";
+
+// The transactions here do not wait for a lock. A record another connection holds is tried again this
+// many times, after pauses of 50, 100, 200 and 400 ms: the caller's thread stands still meanwhile, so
+// that the sum stays below a second.
+constexpr int kLockRetries = 4;
+constexpr std::chrono::milliseconds kFirstLockPause{50};
 
 fb::Database& dataSetConnection() {
     if (!DM)
@@ -41,6 +49,26 @@
     return v;
 }
 
+// The further tries one call has after lock conflicts.
+class TLockRetry {
+public:
+    // Whether the failure is a lock conflict and a try is left for it. Any other failure would only
+    // come again.
+    bool allows(const fb::FbError& e) const {
+        return left_ > 0 && e.statusCode() == fb::code::lockConflict;
+    }
+    // Uses up one try and waits before it, each time twice as long as the time before.
+    void pause() {
+        --left_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+    }
+
+private:
+    int left_ = kLockRetries;
+    std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
 bool hasLine(fb::Database& Db, fb::Transaction& T) {
     return uAccFunction2::IsSameOrNewerVersion(versionOf(Db, T), kFirstLineVersion);
 }
@@ -53,6 +81,9 @@
 // when it holds that data set or none; when it holds another data set (the open one), a connection of
 // this call's own is used instead, so that the open data set is neither written nor closed. A database
 // File always gets a connection of its own.
+// A lock conflict in a transaction started here is tried again for a short while (TLockRetry), so body
+// may run several times, each time in a new transaction; what it did before was rolled back. In a
+// caller's transaction it runs once.
 template <class Body>
 bool TCloudShareIO::run(const std::string& Host, const std::string& Folder, const std::string& File,
                         const char* DbMessage, const char* OtherMessage, Body&& body) {
@@ -81,12 +112,28 @@
             if (own) {
                 OpenDatabase(*own, name);
             }
-            // Step 2.
-            scope.emplace(t);
-            body(db, t);
-            // Step 6.
-            scope->commit();
-            ok = true;
+            TLockRetry retry;
+            while (!ok) {
+                // Step 2.
+                scope.emplace(t);
+                try {
+                    body(db, t);
+                    // Step 6.
+                    scope->commit();
+                    ok = true;
+                } catch (const fb::FbError& e) {
+                    // A caller's transaction cannot be begun anew here: its conflict is passed on at once.
+                    if (!scope->started() || !retry.allows(e))
+                        throw;
+                    qCDebug(lcDatasets(), "cloud-share line locked, trying again: %s", e.what());
+                    // Rolled back before the pause, so that nothing is held while waiting.
+                    scope.reset();
+                    // Still active, it would pass for a caller's transaction in the next try.
+                    if (t.active())
+                        throw;
+                    retry.pause();
+                }
+            }
         } catch (const std::exception& e) {
             // Only a transaction started here reports; the caller's stays the caller's. The scope rolls
             // back what it started on the way out.
@@ -131,6 +178,8 @@
                    q.setSql("UPDATE ACCDEF1 SET CLOUD_LINE=:CLOUD_LINE\nWHERE REC=1");
                    q.setInteger("CLOUD_LINE", Line);
                    q.execute();
+                   // Reached only when the UPDATE got the record: a try that met another connection's
+                   // lock there leaves the status file alone.
                    if (ConnectMode == cmStandAlone && File.empty()) {
                        TDataInfomation info;
                        info.SetDataPlaceKbn(cmStandAlone);
@@ -147,7 +196,8 @@
                                 return;
                             fb::Statement q(db, t);
                             q.setSql("SELECT CLOUD_LINE FROM ACCDEF1\nWHERE REC=1");
-                            // The last row read, should there be several.
+                            // The last row read, should there be several; nothing kept from an earlier try.
+                            line = 0;
                             for (q.open(); !q.eof(); q.next())
                                 line = q.field("CLOUD_LINE").asInteger();
                             q.close();
